The tests hold the 24-bit output to djpeg for many kinds of JPEG file, but the 8-bit output only for a few. Progressive, full-resolution-colour and restart-interval files, CMYK files without Adobe's marker, files cut in half and files with endless scans are never converted in 8-bit mode. The 8-bit comparisons also read djpeg's picture without first checking that it has the same size, and a failed comparison gives a total without saying where the pictures differ. Please cover 8-bit mode for these files, check every row padding in both modes, and make pixel failures locatable.

The converter has two output modes, and the tests treat them unequally. The parameterised oracle test runs eleven kinds of JPEG file through the default mode, `Colour24`, and compares each result with djpeg. The 8-bit mode, `Palette8`, has two tests of its own: one loops over a colour and a greyscale picture with otherwise default options, and the other loops over `Ink::Cmyk` and `Ink::Ycck`. Progressive files, restart intervals, full-resolution colour channels and CMYK without Adobe's marker are not converted there in 8-bit mode.

This matters because 8-bit mode takes its own route. According to the decoder's description, every picture in 8-bit mode goes through the library's colour quantizer with 236 colours, whereas a 24-bit colour picture does not. A progressive file that is right in 24 bits therefore says little about the same file after the quantizer. The cut files and the file with endless scans have the same weakness: both tests convert only in the default mode.

There is a second problem in how the 8-bit tests compare. `ExpectSamePixels` asserts equal widths and heights first, and its comment says that this keeps `PixelAt` within the smaller picture. The two 8-bit loops have no such check. They run over the width and height of `ours` and call `theirs.PixelAt(x, y)`. If `ours` were 67 pixels wide and djpeg's picture 66, the loop would ask for column 66 of a picture whose last column is 65. `PixelAt` is probably unchecked, so the test could read the wrong byte instead of reporting the wrong size.

The third problem is the failure message. All three loops count differences and expect zero, which is better than one failure per pixel, but the count hides the place. Suppose that a single index is wrong at (66, 3) in a 67 x 45 picture. Today the failure says that `differences` is 1 and not 0. The place would be the useful part, since an error in column 66 points to cropping at the right edge, while an error in the middle points elsewhere.

I start with the comparison, because the rest depends on it. One template, `AllPixelsMatch`, walks the picture, takes our value and the expected value from two callables, and returns a GoogleTest `AssertionResult`. For the example above it gives "1 of 3015 pixels differ; the first, at (66, 3), is entry 12 instead of entry 13", if those are the two indices. The count stays, and the first difference comes with its coordinates and both values. Rows are visited from the top and pixels from the left, so "first" has a clear meaning.

The values have two types, `Rgb` in 24-bit comparisons and `std::uint8_t` for palette indices, so two small `Describe` overloads turn them into text. The index overload goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The text is built only for the first difference, so a completely wrong picture does not produce thousands of strings.

`ExpectSamePixels` keeps its name, its size assertions and its meaning, and only its loop moves into the template. Beside it, `ExpectNearestIndices` does the 8-bit comparison: it checks the pixel format, the palette and both dimensions, and then compares each index with `NearestIndex` of djpeg's pixel. I keep the plain `NearestIndex` and do not use the `NearestColours` cache from the same header. The plain function is the definition of the right answer, and a test should not rest on the cache when it does not need to.

For the kinds of file, I could extend the two existing loops with more options, but that would make a second list beside the oracle cases, and the two lists could drift apart again. A second `TEST_P` on `ConverterOracleTest` is better. It runs every oracle case in 8-bit mode, and any case put into that list later is tested in both modes without further work. Each case also has its own test name, which replaces the "grey" or "colour" text appended to the old message.

The expected picture depends on the kind of file. For pictures without inks, djpeg first reduces the picture to 236 colours, and each of these colours then takes its nearest palette entry. The quantizer cannot take inks, so for the ink cases djpeg runs without the option and its full-colour pixels are mapped directly. The choice follows from `options.ink`, so CMYK without the marker is handled like the other two ink kinds. That last case is an inference from the stated rule about inks, but the rule leaves no reason for the marker to matter to the palette step.

The old 8-bit tests also look at the file itself: byte 28 must be 8, and the size must be 14 + 40 + 1024 + 68 * 45, which is 4138 bytes. Both checks move into the parameterised test and so hold for all eleven kinds, including the ink pictures, for which they were not made before. The palette check likewise reaches the ink pictures through `ExpectNearestIndices`. With all of that carried over, the two separate 8-bit tests have nothing left that is their own, and I fold them in.

Row padding deserves its own test. The 8-bit tests use the fixture's default width of 67, so each row has one byte of padding and no other amount occurs. Widths 64 to 67 meet every amount in both formats. In 24 bits the rows hold 192, 195, 198 and 201 bytes and take 192, 196, 200 and 204 in the file. In 8 bits they take 64, 68, 68 and 68. I write these numbers out instead of calling `Bitmap::StrideFor`, because a mistake in that function would otherwise appear on both sides of the comparison.

For cut files, the same half file is converted a second time in 8-bit mode and compared with djpeg's 236-colour version. Both programs read the same bytes, so the rows or scans that are absent have to be filled in the same way before the quantizer sees them. A `SCOPED_TRACE` tells the baseline file from the progressive one, because the failure line now lies inside a shared helper and would not identify the loop pass.

The endless-scan test becomes a loop over both modes, with a new converter for each. The message about more than 1000 scans must be the same in either mode, since the description of the limit does not depend on the mode. The more interesting half is the conversion afterwards: the same converter takes a good progressive file straight after the stop. In 8-bit mode this shows that an interrupted run does not keep the next one from completing.

One consequence of the helpers is that an `ASSERT` inside them leaves only the helper, not the calling test. That is already how `ExpectSamePixels` works, and it is acceptable here: a wrong format or size stops the pixel loop, while the file checks that follow still run and may add useful detail. Everything stays in the test program, so the converter itself behaves as before. What should be pinned down is the 8-bit result for each kind of file, for each padding and for cut files, and the scan limit in both modes.

@@ -3,6 +3,7 @@
  * fixture writes a JPEG with chosen options, converts it to out.bmp in a temporary folder and
  * loads the result; Djpeg does the same through the command line, and the two pictures are
  * compared pixel by pixel. In 8-bit mode djpeg's pixels are first mapped to the halftone palette.
+ * Both modes are held to djpeg for the same kinds of JPEG file, row paddings and cut files.
  * Other tests check messages, what a failed run leaves in the output file, and the limits on
  * picture size and scan count.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "imaging/bmp_file.hpp"
 #include "jpeg_writer.hpp"
@@ -39,19 +44,56 @@
   return LoadBmpFile(bmp);
 }
 
+std::string Describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+std::string Describe(std::uint8_t index) {
+  return "entry " + std::to_string(index);
+}
+
+// Compares ours(x, y) with expected(x, y) for every pixel. Counting gives one failure with a total
+// instead of one for each differing pixel; the first place, from the top left, shows where to look.
+template <class Ours, class Expected>
+::testing::AssertionResult AllPixelsMatch(int width, int height, Ours ours, Expected expected) {
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto actual = ours(x, y);
+      const auto wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (differences++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                Describe(actual) + " instead of " + Describe(wanted);
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << width * height
+                                       << " pixels differ; the first, " << first;
+}
+
 void ExpectSamePixels(const Bitmap& ours, const Bitmap& theirs) {
   // ASSERT leaves only this function, which is enough to keep PixelAt within the smaller picture;
   // the calling test goes on.
   ASSERT_EQ(ours.Width(), theirs.Width());
   ASSERT_EQ(ours.Height(), theirs.Height());
-  // Counting gives one failure with a total instead of one for each differing pixel.
-  int differences = 0;
-  for (int y = 0; y < ours.Height(); ++y) {
-    for (int x = 0; x < ours.Width(); ++x) {
-      if (!(ours.PixelAt(x, y) == theirs.PixelAt(x, y))) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(AllPixelsMatch(
+      ours.Width(), ours.Height(), [&](int x, int y) { return ours.PixelAt(x, y); },
+      [&](int x, int y) { return theirs.PixelAt(x, y); }));
+}
+
+// Ours must be an 8-bit picture holding, for each pixel of theirs, the nearest halftone entry.
+void ExpectNearestIndices(const Bitmap& ours, const Bitmap& theirs) {
+  ASSERT_EQ(ours.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(ours.GetPalette(), HalftonePalette());
+  ASSERT_EQ(ours.Width(), theirs.Width());
+  ASSERT_EQ(ours.Height(), theirs.Height());
+  EXPECT_TRUE(AllPixelsMatch(
+      ours.Width(), ours.Height(), [&](int x, int y) { return ours.Row(y)[x]; },
+      [&](int x, int y) { return NearestIndex(HalftonePalette(), theirs.PixelAt(x, y)); }));
 }
 
 class ConverterTest : public ::testing::Test {
@@ -102,6 +144,21 @@
   // 24-bit bitmap. Without the option djpeg would keep all 256 greys and the pixels would differ.
   const bool grey = GetParam().options.greyscale;
   ExpectSamePixels(ours, Djpeg(jpeg, dir_ / "djpeg.bmp", grey ? "-colors 236" : ""));
+}
+
+TEST_P(ConverterOracleTest, EightBitModeTakesTheNearestPaletteColours) {
+  const JpegOptions& options = GetParam().options;
+  const std::string jpeg = Jpeg("in.jpg", options);
+  const Bitmap ours = Convert(jpeg, OutputMode::Palette8);
+  // The expected index comes in two steps: djpeg reduces the picture to 236 colours, then each of
+  // these takes its nearest palette entry. Mapping the full-colour pixels directly would give other
+  // indices. Only inks are mapped directly, because the quantizer cannot take them.
+  const bool inks = options.ink != tools::Ink::None;
+  ExpectNearestIndices(ours, Djpeg(jpeg, dir_ / "djpeg.bmp", inks ? "" : "-colors 236"));
+  const std::string bmp = ReadBytes(dir_ / "out.bmp");
+  EXPECT_EQ(bmp[28], 8);  // 8 bits per pixel with a 256-entry colour table
+  // Each row of 67 one-byte pixels is padded to 68.
+  EXPECT_EQ(bmp.size(), 14u + 40u + 1024u + 68u * 45u);
 }
 
 // Options not named keep their defaults, so each case departs from the baseline only in what it
@@ -124,6 +181,7 @@
 
 TEST_F(ConverterTest, TruncatedFilesDecodeAsFarAsTheyGo) {
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const std::string full = Jpeg("full.jpg", {.progressive = progressive}, 120, 90);
     const std::string bytes = ReadBytes(full);
     const std::string cut = dir_ / "cut.jpg";
@@ -132,47 +190,29 @@
     // absent.
     WriteText(cut, bytes.substr(0, bytes.size() / 2));
     ExpectSamePixels(Convert(cut), Djpeg(cut, dir_ / "djpeg.bmp"));
-  }
-}
-
-TEST_F(ConverterTest, EightBitModeQuantizesToTheHalftonePalette) {
-  for (const bool grey : {false, true}) {
-    const std::string jpeg = Jpeg("in.jpg", {.greyscale = grey});
-    const Bitmap ours = Convert(jpeg, OutputMode::Palette8);
-    ASSERT_EQ(ours.Format(), PixelFormat::Indexed8);
-    EXPECT_EQ(ours.GetPalette(), HalftonePalette());
-    const Bitmap theirs = Djpeg(jpeg, dir_ / "djpeg.bmp", "-colors 236");
-    int differences = 0;
-    for (int y = 0; y < ours.Height(); ++y) {
-      for (int x = 0; x < ours.Width(); ++x) {
-        // The expected index comes in two steps: djpeg reduces the picture to 236 colours, then
-        // each of these takes its nearest palette entry. Mapping the full-colour pixels directly
-        // would give other indices.
-        if (ours.Row(y)[x] != NearestIndex(HalftonePalette(), theirs.PixelAt(x, y))) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0) << (grey ? "grey" : "colour");
-    const std::string bmp = ReadBytes(dir_ / "out.bmp");
-    EXPECT_EQ(bmp[28], 8);  // 8 bits per pixel with a 256-entry colour table
-    // Each row of 67 one-byte pixels is padded to 68.
-    EXPECT_EQ(bmp.size(), 14u + 40u + 1024u + 68u * 45u);
-  }
-}
-
-// The quantizer cannot take inks: each pixel of djpeg's RGB picture takes its nearest colour.
-TEST_F(ConverterTest, EightBitModeMapsCmykPicturesToTheNearestPaletteColours) {
-  for (const tools::Ink ink : {tools::Ink::Cmyk, tools::Ink::Ycck}) {
-    const std::string jpeg = Jpeg("in.jpg", {.ink = ink});
-    const Bitmap ours = Convert(jpeg, OutputMode::Palette8);
-    ASSERT_EQ(ours.Format(), PixelFormat::Indexed8);
-    const Bitmap theirs = Djpeg(jpeg, dir_ / "djpeg.bmp");
-    int differences = 0;
-    for (int y = 0; y < ours.Height(); ++y) {
-      for (int x = 0; x < ours.Width(); ++x) {
-        if (ours.Row(y)[x] != NearestIndex(HalftonePalette(), theirs.PixelAt(x, y))) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    // In 8-bit mode the quantizer chooses its colours from the filled-in picture.
+    ExpectNearestIndices(Convert(cut, OutputMode::Palette8),
+                         Djpeg(cut, dir_ / "djpeg.bmp", "-colors 236"));
+  }
+}
+
+TEST_F(ConverterTest, RowsOfEveryPaddingMatchDjpegInBothModes) {
+  // The padded row sizes are written out, so that they do not come from the code under test. Four
+  // widths in a row need every padding from none to three bytes, in either format.
+  struct RowCase {
+    int width;
+    std::size_t colourBytes;
+    std::size_t indexBytes;
+  };
+  for (const RowCase& row : {RowCase{64, 192, 64}, RowCase{65, 196, 68}, RowCase{66, 200, 68},
+                             RowCase{67, 204, 68}}) {
+    SCOPED_TRACE("width " + std::to_string(row.width));
+    const std::string jpeg = Jpeg("in.jpg", {}, row.width, 45);
+    ExpectSamePixels(Convert(jpeg), Djpeg(jpeg, dir_ / "djpeg.bmp"));
+    EXPECT_EQ(ReadBytes(dir_ / "out.bmp").size(), 54u + row.colourBytes * 45u);
+    ExpectNearestIndices(Convert(jpeg, OutputMode::Palette8),
+                         Djpeg(jpeg, dir_ / "djpeg.bmp", "-colors 236"));
+    EXPECT_EQ(ReadBytes(dir_ / "out.bmp").size(), 54u + 1024u + row.indexBytes * 45u);
   }
 }
 
@@ -263,17 +303,20 @@
   const std::string path = dir_ / "scans.jpg";
   WriteText(path, bytes);
 
-  TJpegToBmp converter;
-  converter.SetJpegFile(path);
-  converter.SetBmpFile(dir_ / "out.bmp");
-  try {
-    converter.Convert();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Picture " + path + " has more than 1000 scans");
-  }
-  converter.SetJpegFile(Jpeg("ok.jpg", {.progressive = true}));  // the next one is not affected
-  EXPECT_NO_THROW(converter.Convert());
+  for (const OutputMode mode : {OutputMode::Colour24, OutputMode::Palette8}) {
+    SCOPED_TRACE(mode == OutputMode::Palette8 ? "8-bit" : "24-bit");
+    TJpegToBmp converter(mode);
+    converter.SetJpegFile(path);
+    converter.SetBmpFile(dir_ / "out.bmp");
+    try {
+      converter.Convert();
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "Picture " + path + " has more than 1000 scans");
+    }
+    converter.SetJpegFile(Jpeg("ok.jpg", {.progressive = true}));  // the next one is not affected
+    EXPECT_NO_THROW(converter.Convert());
+  }
 }
 
 TEST_F(ConverterTest, WritesA24BitFileOfThePictureSize) {
